The suppliers window tests are weak where a command fails or is abandoned. The cancel test still passes when a button opens no dialog, or opens the wrong one. In the add and change tests, a dialog that never opens shows up only as a row mismatch. The deletion test reads the messages once, at the end, and sees a refusal for one supplier only. A missing or wrong dialog should fail with the button named. The refusal's receipt count should be checked for both suppliers after a sort, and a refused supplier should still be changeable.

The clearest gap is in CancellingEitherDialogWritesNothing. It assigns a lambda to ui.onModal, clicks a button, and then expects the stored rows to be unchanged and the dataset to be in Browse state. Both expectations also hold when the click does nothing at all. A button that has lost its handler therefore passes this test exactly as a working Cancel does.

Take BitBtn2 as an example and suppose that it opens no dialog. Under the present lines the lambda never runs, so no edit receives text and Button2 is never clicked. stored() still gives "ООО Ромашка,NULL,NULL,NULL,NULL|ИП Лютиков,NULL,NULL,NULL,NULL" and the state is still Browse, so the test is green. With the new lines the number of dialogs shown by that click is 0 where 1 is expected, and the failure names BitBtn2.

The add and change tests have a milder form of the same problem. If the dialog does not open, their stored() comparison fails, because the new row or the telephone is missing. That failure reads like a fault in saving, although nothing was ever saved. The checks inside the lambda, such as the title, the size and the tab order, are skipped without a word.

I put the counting into one fixture method, clickForDialog, which takes the button's design name and the work to do in the dialog. It wraps the work in a lambda that first increments dialogsShown, clicks the button, and expects the counter to have grown by exactly one. Comparing with the value from before the click matters, because the cancel test opens two dialogs in one test. Expecting exactly one also catches a click that shows a second dialog after the first.

The alternative is a local bool in each of the three tests, set inside the lambda and checked after the click. That repeats the same few lines in each place, and the next dialog test can easily forget them. With the method, the check comes with the click. I also considered putting the count into the scripted message service, but other tests use that service too, and this need is local to the suppliers tests.

The lifetime of the captured values needs some care. ui.onModal may outlive the call to clickForDialog, so its lambda must not refer to the method's parameters or locals. It captures the fixture's this pointer and owns the work by moving it in, and the counter is a fixture member rather than a local variable. If some later click shows a dialog unexpectedly, the stored lambda still touches only live objects. The method uses std::function and std::move, so I include the headers functional and utility directly.

Counting alone does not tell the two dialogs apart in the cancel test. If BitBtn1 opened the change dialog, one dialog would be shown, its Button2 would close it, and the rows would stay as they are. I therefore pair each button with the title its dialog must carry: "Добавление записи" for BitBtn1 and "Изменение записи" for BitBtn2. Both titles are the ones the add and change tests already expect. The comparison of titles carries the button name, so the failing round of the loop is obvious.

The title reaches the lambda through an init capture, title = title, because it comes from a structured binding. Capturing a structured binding by name is not valid in C++17, and some compilers reject it. The init capture is valid there and copies only a pointer to a string literal. Each of the five edits still gets its letter, and both checks after the click stay in place.

The deletion test answers No to the first click and Yes to the second, and compares ui.texts() only after both. The final text has two questions and one refusal, but their order alone has to show which click caused what. I add a comparison right after the first click, expecting just "Удалить текущую запись?". If the program attempted the deletion despite No, the failure now appears at that click and shows the unwanted message.

The refusal itself ends in "(1)", and the comment above the test says that both suppliers have a receipt. A count of 1 therefore fits either supplier, and the message cannot reveal a deletion aimed at the wrong row. This matters most after a sort, because the current record then moves to another position. A new case gives ИП Лютиков a second receipt, so that the two suppliers have different counts.

In that case ООО Ромашка is made current and BitBtn6 sorts by name, which puts it in the second place. The first confirmed deletion must report "(1)". After moveTo(0) the current supplier is ИП Лютиков, and the second confirmed deletion must report "(2)". If the window went by the old row number, the first refusal would carry "(2)" and fail at once. Without the extra receipt, both refusals would read "(1)" and the mistake would pass.

The extra receipt goes straight into the store through add, as another program would write it. The store interface has a countRows function meant for finding how many rows refer to another, so the refusal probably counts from the store and sees the new receipt without a refresh. The count is given an upper limit there, but a limit below two would make little sense for a message that states a number. This is the one assumption worth confirming when the case first runs.

A refusal should also leave the window usable. The present test shows that the rows survive, but not that the dataset is free of a pending change or that the next command still works. I add a check for Browse state to the existing test, and a separate case that confirms a deletion, has it refused, and then changes the same supplier. The dialog must load "ООО Ромашка", and after 22-33-44 goes into Edit2 the stored telephone must be that number while the other fields remain NULL.

The sort case compares whole message texts rather than fragments, as the present deletion test does. The fixed wording is part of what the user sees, and a full comparison also exposes an extra message. The introductory comment says that a test sets ui.onModal first, which is no longer how these tests are written, so it has to describe clickForDialog instead. All of this concerns the tests alone, and the program behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the suppliers window and its add and change dialogs through their buttons, then checks
  * the outcome both in the stored rows and in the dataset's own order. A test that opens a dialog
- * first sets ui.onModal, which works the dialog while the click that opened it is still in
+ * hands clickForDialog the work to do in it, which runs while the click that opened it is still in
  * progress; the checks follow once that click returns. The expected strings start from two
  * suppliers, ООО Ромашка and then ИП Лютиков.
  */
@@ -12,6 +12,8 @@
 #include "RedPostav.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,22 @@
     // table's order even after one.
     std::string order() { return rowsOf(*fmDM->AdoPostavshik, {"Naimenovanie_organizac"}).replace('\n', ',').toStdString(); }
 
+    // Clicks a button that must open one dialog, and runs `work` on that dialog. A click that opened
+    // nothing would skip every check in `work`, and a test expecting unchanged rows would still pass;
+    // the count makes it fail and names the button.
+    void clickForDialog(const char* button, std::function<void(QDialog*)> work)
+    {
+        const int before = dialogsShown;
+        ui.onModal = [this, work = std::move(work)](QDialog* dialog) {
+            ++dialogsShown;
+            work(dialog);
+        };
+        click(&fPostavshik, button);
+        EXPECT_EQ(dialogsShown - before, 1) << "dialogs opened by " << button;
+    }
+
     TfPostavshik fPostavshik;
+    int dialogsShown = 0;
 };
 
 TEST_F(SuppliersTest, LooksAsDesigned)
@@ -65,14 +82,13 @@
 
 TEST_F(SuppliersTest, AddsASupplierWithEmptyEditsStoredAsNull)
 {
-    ui.onModal = [&](QDialog* dialog) {
+    clickForDialog("BitBtn1", [&](QDialog* dialog) {
         expectDialogAsDesigned(dialog, fDobPostav, "Добавление записи", QSize(495, 273));
         EXPECT_EQ(tabOrder(QApplication::focusWidget()), "Button1,Button2,Edit1,Edit2,Edit3,Edit4,Edit5");
         typeText(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("ЗАО Вектор 2"));
         typeText(child<QLineEdit>(dialog, "Edit3"), QStringLiteral("ул. Садовая, 7"));
         click(dialog, "Button1");
-    };
-    click(&fPostavshik, "BitBtn1");
+    });
     EXPECT_EQ(fDobPostav, nullptr);
     // Edit2, Edit4 and Edit5 were left untouched and give NULL, not empty text. The comma within
     // the address belongs to the value.
@@ -87,29 +103,31 @@
     // Sorting moves ООО Ромашка from the first place to the second, as И comes before О. A dialog
     // that went by the old row number would load ИП Лютиков instead.
     click(&fPostavshik, "BitBtn6");
-    ui.onModal = [&](QDialog* dialog) {
+    clickForDialog("BitBtn2", [&](QDialog* dialog) {
         expectDialogAsDesigned(dialog, fRedPostav, "Изменение записи", QSize(544, 272));
         EXPECT_EQ(tabOrder(QApplication::focusWidget()), "Edit1,Edit2,Edit3,Edit4,Edit5,Button1,Button2");
         EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text().toStdString(), "ООО Ромашка");
         EXPECT_EQ(child<QLineEdit>(dialog, "Edit5")->text().toStdString(), "");
         child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("22-33-44"));
         click(dialog, "Button1");
-    };
-    click(&fPostavshik, "BitBtn2");
+    });
     // Only the telephone differs: the edits that showed NULL as empty text write NULL back.
     EXPECT_EQ(stored(), "ООО Ромашка,22-33-44,NULL,NULL,NULL|ИП Лютиков,NULL,NULL,NULL,NULL");
 }
 
 TEST_F(SuppliersTest, CancellingEitherDialogWritesNothing)
 {
-    for (const char* button : {"BitBtn1", "BitBtn2"}) {
-        ui.onModal = [&](QDialog* dialog) {
+    // Cancelling looks the same in both dialogs; the title proves that each button opened its own.
+    const std::pair<const char*, const char*> dialogs[] = {{"BitBtn1", "Добавление записи"},
+                                                           {"BitBtn2", "Изменение записи"}};
+    for (const auto& [button, title] : dialogs) {
+        clickForDialog(button, [button = button, title = title](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), title) << button;
             // Text goes into all five edits, so a write of any one field would show in stored().
             for (const char* edit : edits)
                 typeText(child<QLineEdit>(dialog, edit), QStringLiteral("Х"));
             click(dialog, "Button2");
-        };
-        click(&fPostavshik, button);
+        });
         EXPECT_EQ(stored(), "ООО Ромашка,NULL,NULL,NULL,NULL|ИП Лютиков,NULL,NULL,NULL,NULL") << button;
         // Unchanged rows alone would not reveal an append or edit left pending in the dataset.
         EXPECT_EQ(fmDM->AdoPostavshik->state(), Dataset::State::Browse) << button;
@@ -151,6 +169,8 @@
     ui.answers = {Ui::Answer::No, Ui::Answer::Yes};
     click(&fPostavshik, "BitBtn4");
     EXPECT_EQ(order(), "ООО Ромашка,ИП Лютиков");
+    // After No there is the question alone: a refusal here would mean that the deletion was tried.
+    EXPECT_EQ(ui.texts(), "Удалить текущую запись?");
     click(&fPostavshik, "BitBtn4");
     EXPECT_EQ(order(), "ООО Ромашка,ИП Лютиков");
     EXPECT_EQ(ui.texts(), "Удалить текущую запись?\nУдалить текущую запись?\n"
@@ -158,6 +178,44 @@
     // Compares whole rows, so a field altered by the refused deletion would show where order()
     // sees only names.
     EXPECT_EQ(stored(), before);
-}
-
-}
+    EXPECT_EQ(fmDM->AdoPostavshik->state(), Dataset::State::Browse);
+}
+
+// With one receipt each, both suppliers would be refused in the same words. A second receipt for ИП Лютиков
+// makes the count tell which supplier the window tried to delete.
+TEST_F(SuppliersTest, TheRefusalCountsTheReceiptsOfTheCurrentSupplierAfterASort)
+{
+    add("Prihod", {"ID_Nakladnaya", "Data_postupl_tovara", "Perechen_naimen_tovara", "Summa_postavki", "ID_Postavshik"},
+        {I(21), Value::dateTime(DateTime::fromDate(QDate(2017, 6, 15))), T("Обои"), M(48000), I(2)});
+    const std::string before = stored();
+    fmDM->AdoPostavshik->moveTo(0); // ООО Ромашка, which the sort moves to the second place
+    click(&fPostavshik, "BitBtn6");
+    ui.answers = {Ui::Answer::Yes, Ui::Answer::Yes};
+    click(&fPostavshik, "BitBtn4");
+    EXPECT_EQ(ui.texts(), "Удалить текущую запись?\n"
+                          "Нельзя удалить: на эту запись ссылаются приходные накладные (1)");
+    fmDM->AdoPostavshik->moveTo(0); // ИП Лютиков, first since the sort
+    click(&fPostavshik, "BitBtn4");
+    EXPECT_EQ(ui.texts(), "Удалить текущую запись?\n"
+                          "Нельзя удалить: на эту запись ссылаются приходные накладные (1)\n"
+                          "Удалить текущую запись?\n"
+                          "Нельзя удалить: на эту запись ссылаются приходные накладные (2)");
+    EXPECT_EQ(order(), "ИП Лютиков,ООО Ромашка");
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SuppliersTest, ASupplierCanBeChangedRightAfterItsDeletionIsRefused)
+{
+    fmDM->AdoPostavshik->moveTo(0); // ООО Ромашка
+    ui.answers = {Ui::Answer::Yes};
+    click(&fPostavshik, "BitBtn4");
+    // The refused supplier is still the current one, so the change dialog loads it.
+    clickForDialog("BitBtn2", [](QDialog* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text().toStdString(), "ООО Ромашка");
+        child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("22-33-44"));
+        click(dialog, "Button1");
+    });
+    EXPECT_EQ(stored(), "ООО Ромашка,22-33-44,NULL,NULL,NULL|ИП Лютиков,NULL,NULL,NULL,NULL");
+}
+
+}
